The program arithmetic promises that results beyond the range of int saturate and that a result which is not a number reads as 0. The tests barely hold it to that. No duration conversion is checked with such a result, `truncated` is checked only far above the upper limit, `rampTime` only with a gradient of exactly 0.0, and `minus` never with the smallest int subtracted from zero or from a negative number. Please cover these cases, including values right at the int limits, so that a wrapped or undefined conversion fails a test instead of passing as a plausible duration.

The arithmetic has a stated way of dealing with results it cannot represent: anything beyond the range of int is saturated, and a result that is not a number reads as 0. That is its whole error handling, because these functions return plain values and report nothing else. A duration that silently wraps would still look like a duration to a program check, so this behaviour deserves tests as precise as those for the rounding.

For the durations, the cases around the single-precision table use ordinary gradients such as 4.8, 9.6 and -76.8, and their expected results are small. They say nothing about a quotient that does not fit. Converting an out-of-range or not-a-number floating-point value to int is undefined in C++, so a conversion that lost its saturation could return anything on one platform and something harmless on another.

I add one test that runs the truncating, rounding and cooling conversions through `expectDurations`, since that helper already takes exactly these rows. A gradient of 1e-6 is small but still nonzero in single precision. With a delta of 100, the quotient is about 6000000000, well above 2147483647, so the expected duration is the largest int; a delta of -100 gives the smallest. The cooling rows use a gradient of -1e-6, so there a delta of -530 saturates high and a delta of 530 saturates low. I prefer 1e-6 to something like 1e-30 because the quotient still fits in 64 bits, so an implementation that goes through a wider integer and then narrows it is caught too.

The not-a-number rows come in two forms. A delta of 0 at a gradient of 0.0 is 0/0, and a gradient that is itself not a number makes the quotient one as well. Both have to read as 0 in all three conversions, including those that add 0.5 before truncating. I leave out a nonzero delta at a zero gradient, because that quotient is infinite and the finite rows already pin the saturation without leaning on how infinity is treated.

For `truncated`, the present lines check 1e30 and a quiet NaN. The value 1e30 is so far out that a badly placed bound would still handle it, and the lower limit is not asked about in these lines. I add -1e30 together with 2147483648.0 and -2147483649.0, the first whole numbers past each limit. A double holds both exactly, so no rounding in the literals blurs what is being tested. They must give 2147483647 and -2147483648.

For `rampTime`, the existing check shows that a gradient of 0.0 gives 0 for a ramp from 500 to 900. The function takes its gradient in single precision, where 1e-50 and -1e-50 both become zero, so they have to give 0 as well. Testing for zero on the double before narrowing would miss this and divide by zero. I also add a ramp from 500 to 500 at 0.0, where the quotient would be 0/0. I do not ask for saturation here, because the rounding itself belongs to `calcGradientTime`, and how that treats tiny nonzero gradients still has to be checked.

For `minus` and `plus`, the interesting input is `low` as the subtrahend. An implementation of `minus` that adds the negated second operand cannot negate `low`. Exactly, 0 - `low` is 2147483648, one beyond `high`, so it must saturate to `high`, while -1 - `low` is exactly `high` and needs no clamping. I add `minus(low, high)` and `plus(low, -1)` for the lower limit, and two results that must stay exact: `minus(low + 1, 1)` is `low`, and `plus(high, low)` is -1. The last one guards against clamping merely because an operand sits at a limit.

The existing expectations stay as they are, and the new ones follow from the documented saturation, the not-a-number rule and the single-precision gradient. `std::numeric_limits` already serves the neighbouring checks, so no new include is needed. If one of the new checks fails, the arithmetic has departed from its own contract, and the fix belongs there rather than in the expected value.

@@ -60,6 +60,29 @@
     });
 }
 
+// A gradient of 1e-6 puts each quotient beyond the range of int, 6e9 for a difference of 100, and
+// the duration saturates on the side of its sign. 0/0 and a gradient that is not a number give 0.
+TEST(ProgramArithmeticTest, DurationsSaturateAndReadNotANumberAsZero)
+{
+    const int high = std::numeric_limits<int>::max();
+    const int low = std::numeric_limits<int>::min();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectDurations({
+        {durationFromGradientTruncating, "truncating", 100, 1e-6, high},
+        {durationFromGradientTruncating, "truncating", -100, 1e-6, low},
+        {durationFromGradientTruncating, "truncating", 0, 0.0, 0},
+        {durationFromGradientTruncating, "truncating", 100, nan, 0},
+        {durationFromGradientRounding, "rounding", 500, 1e-6, high},
+        {durationFromGradientRounding, "rounding", -500, 1e-6, low},
+        {durationFromGradientRounding, "rounding", 0, 0.0, 0},
+        {durationFromGradientRounding, "rounding", 500, nan, 0},
+        {durationFromGradientSinterCooling, "cooling", -530, -1e-6, high},
+        {durationFromGradientSinterCooling, "cooling", 530, -1e-6, low},
+        {durationFromGradientSinterCooling, "cooling", 0, 0.0, 0},
+        {durationFromGradientSinterCooling, "cooling", -530, nan, 0},
+    });
+}
+
 TEST(ProgramArithmeticTest, GradientIsTheSinglePrecisionQuotientWidened)
 {
     // 6000/181 is computed in single precision and then widened, so the result differs from the
@@ -92,6 +115,10 @@
     EXPECT_EQ(truncated(1489.3), 1489);
     EXPECT_EQ(truncated(-1489.7), -1489);
     EXPECT_EQ(truncated(1e30), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncated(-1e30), std::numeric_limits<int>::min());
+    // The first whole numbers past the limits, both exact in double precision, saturate too.
+    EXPECT_EQ(truncated(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncated(-2147483649.0), std::numeric_limits<int>::min());
     EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -102,6 +129,10 @@
     EXPECT_EQ(rampTime(820, 550, 90.0), 180);
     EXPECT_EQ(rampTime(900, 950, 60.0), -49);
     EXPECT_EQ(rampTime(900, 500, 0.0), 0);
+    // So does a gradient that becomes zero in single precision, and a zero gradient without a rise.
+    EXPECT_EQ(rampTime(900, 500, 1e-50), 0);
+    EXPECT_EQ(rampTime(900, 500, -1e-50), 0);
+    EXPECT_EQ(rampTime(500, 500, 0.0), 0);
     EXPECT_EQ(rampTime(510, 500, 9.6), 62); // 63 in double precision
 }
 
@@ -121,6 +152,14 @@
     EXPECT_EQ(ProgramArithmetic::plus(180, 400), 580);
     EXPECT_EQ(ProgramArithmetic::plus(high, 1), high);
     EXPECT_EQ(ProgramArithmetic::plus(low, low), low);
+    EXPECT_EQ(ProgramArithmetic::minus(low, high), low);
+    EXPECT_EQ(ProgramArithmetic::plus(low, -1), low);
+    // low has no negation in int: 0 - low is one beyond high, and -1 - low is exactly high.
+    EXPECT_EQ(ProgramArithmetic::minus(0, low), high);
+    EXPECT_EQ(ProgramArithmetic::minus(-1, low), high);
+    // Results within the range stay exact, even with operands at the limits.
+    EXPECT_EQ(ProgramArithmetic::minus(low + 1, 1), low);
+    EXPECT_EQ(ProgramArithmetic::plus(high, low), -1);
 }
 
 } // namespace
